In the PersonEntry tests, both tests that build an entry by hand repeat the same setup: a window, a name box, two radio buttons, and an entry over the Kua birth-date lists. They also describe the picked sex in two different ways, one with an enum private to this file and the other with a bool, although the test support code already has a type for it. Please have that setup and the way of picking a sex stated once, so that each test shows only what is particular to it. The cases, expected values and checks must stay as they are.

Two tests here construct a PersonEntry directly, and both start with the same work. Each makes a QWidget, puts a QLineEdit and two QRadioButton controls on it, and builds the entry from the name box, a BirthDateEntry using kuaBirthDateLayout(), and a NameCheck. Only the NameCheck differs between them in a way that matters. Anyone who changes how an entry is constructed has to change both copies, and anyone reading the refusal test has to get past the construction before reaching what the row controls.

The picked sex is also expressed twice. The refusal rows use Picked, an enum declared at the top of this file with None, Male and Female. The reading test uses a bool called male beside the expected text. The test support code already declares test::Sex with the same three values, and enterPerson uses it to fill in the tool windows. Picked is therefore a duplicate of a type this program's tests already share, and the bool is a third spelling of the same choice.

The way the choice is applied differs as well. The refusal loop calls setChecked on both buttons, passing whether the row's value equals Picked::Male or Picked::Female. The reading test selects one button with a conditional expression and checks that one. On a fresh window these come to the same thing, because both buttons start unchecked and setChecked(false) on an unchecked button does nothing.

I want one small struct, EntryWindow, which owns the window and holds the name box, the two buttons and the entry. It has a pick member function that takes a Sex. Its constructor takes the NameCheck, since that is the one construction argument on which the tests differ. With a using-declaration for test::Sex, the private enum can go and the rows read Sex::None, Sex::Male and Sex::Female.

I considered a gtest fixture class instead, since that is the usual home for shared setup. It does not suit the refusal test: that test loops over its rows and needs a fresh window, entry and set of fakes for each row, while a fixture gives one object per test. It would also have to be told blanksAreNoName before the entry is built. A plain struct constructed inside the loop keeps the present lifetime exactly, and the reading test can construct one as well.

Reusing enterPerson is the other obvious idea, but it does not fit. It expects a window with an optSex array and a birthDate() member, and it subtracts 1 from the day and month and 1900 from the year. The refusal rows give list positions, so using it would mean reshaping either the helper or the data. Taking over its Sex type is enough, and pick then follows the same rule as enterPerson: None touches nothing, while any other value checks one button.

Member order in EntryWindow matters. The entry keeps plain pointers to controls that the window owns, so the window must outlive it. Members are destroyed in reverse order of declaration, so declaring window first and entry last destroys the entry first. The local variables in the present tests are destroyed in that same order. The constructor initialises the members in declaration order too, so the buttons and name box exist before the entry receives the name box.

The captions need a decision. The refusal test labels its buttons "Male" and "Female", while the reading test leaves them without text. The reading test checks that sex() returns "Male" or "Female", and with captionless buttons that result cannot have come from a caption. If the shared struct gave the buttons captions, that evidence would quietly disappear. I therefore leave them out and say why in a comment. The refusal test compares the result of validate, the messages, the icon and the focus, none of which comes from a button's caption.

The object name "txtName" goes the other way. The refusal rows compare the name of the focused widget with it, so the struct sets it on the name box. The reading test has no use for the name, but it does no harm there. The cmdProceed button and the "other" box stay in the refusal test, because only that test looks at where the focus ends up.

Handing the radio buttons to the entry must stay outside the constructor. The row "no sex options at all" needs an entry that never gets them, and the reading test first checks that sex() gives "Female" before they arrive. Both tests keep their own setSexOptions call, so the moment the buttons become the entry's options is still visible in each test.

One small difference is that the birth-date lists are now created before cmdProceed and "other", whereas today they come after them. That changes the order of the window's children and so its default tab order. The refusal test presses no keys: it sets the focus on "other" explicitly and then reads focusWidget(), so creation order does not reach its checks.

Take the row "no sex, focus to proceed". Today it gives the name "Ann", Picked::None, day position 30, month position 1 and year position 70, and expects "sex?" with MsgIcon::Critical and the focus on cmdProceed. With the new lines it gives Sex::None and the same other values. pick does nothing, both buttons stay unchecked, and the expectations are identical. The row "date last" gives Sex::Female, so only the female button is checked, and the date message is expected with the focus still on "other".

In the reading test, the first pick today is {true, "Male"}, which checks the male button and expects "Male". It becomes {Sex::Male, "Male"}, and pick checks the same button. The second pick then checks the female button while the male one is still checked, so the assertion that the two are never checked together still tests the exclusion. This is why pick must not uncheck the other button itself, as that would hide a failure to group them. The name "  Ann Lee\t " is still expected to read as "Ann Lee\t", and positions 11, 1 and 90 as 12 February 1990.

No new test is needed, since the program's behaviour is not in question. What the tests have to keep pinning down is the present set: seven refusal rows with their labels, messages, icons and focus targets, and the reading checks for sex, exclusivity, name and date. Three rows fit their values differently across two lines now that the enum's name is shorter, but their values stay the same. The struct lives in the file's unnamed namespace, so no other test file can come to depend on it.

@@ -20,11 +20,37 @@
 #include <gtest/gtest.h>
 
 using namespace tessavo;
+using test::Sex;
 
 namespace {
 
-// Which radio button a row checks before validating; None leaves both unchecked.
-enum class Picked { None, Male, Female };
+// A window with the controls a PersonEntry works on, and the entry built over them. The options
+// have no captions, so what sex() returns cannot come from one. A test hands them to the entry
+// itself, when it wants them there.
+struct EntryWindow {
+    explicit EntryWindow(const NameCheck &nameCheck)
+        : nameBox(new QLineEdit(&window)), male(new QRadioButton(&window)),
+          female(new QRadioButton(&window)),
+          entry(nameBox, std::make_unique<BirthDateEntry>(&window, kuaBirthDateLayout()),
+                nameCheck)
+    {
+        nameBox->setObjectName("txtName");
+    }
+
+    // Checks the one radio button and leaves the other to the grouping; None touches neither.
+    void pick(Sex sex)
+    {
+        if (sex != Sex::None)
+            (sex == Sex::Male ? male : female)->setChecked(true);
+    }
+
+    // The window owns the controls the entry points to, so it comes first and goes last.
+    QWidget window;
+    QLineEdit *nameBox;
+    QRadioButton *male;
+    QRadioButton *female;
+    PersonEntry entry;
+};
 
 } // namespace
 
@@ -41,25 +67,25 @@
         bool withSex;
         bool sexMovesFocus;
         const char *name;
-        Picked sex;
+        Sex sex;
         int dayPos;          // 30 + February gives the date refusal
         const char *message; // nullptr: accepted
         MsgIcon icon;
         const char *focus; // objectName of the focus after the check
     } rows[] = {
-        {"empty name", false, true, true, "", Picked::None, 0, "name?", MsgIcon::Information,
+        {"empty name", false, true, true, "", Sex::None, 0, "name?", MsgIcon::Information,
          "txtName"},
-        {"blanks are a name", false, true, true, "  ", Picked::Male, 0, nullptr, MsgIcon::None,
+        {"blanks are a name", false, true, true, "  ", Sex::Male, 0, nullptr, MsgIcon::None,
          "other"},
-        {"blanks are no name", true, true, true, "  ", Picked::Male, 0, "name?",
-         MsgIcon::Information, "txtName"},
-        {"no sex, focus to proceed", false, true, true, "Ann", Picked::None, 30, "sex?",
+        {"blanks are no name", true, true, true, "  ", Sex::Male, 0, "name?", MsgIcon::Information,
+         "txtName"},
+        {"no sex, focus to proceed", false, true, true, "Ann", Sex::None, 30, "sex?",
          MsgIcon::Critical, "cmdProceed"},
-        {"no sex, focus stays", false, true, false, "Ann", Picked::None, 0, "sex?",
-         MsgIcon::Critical, "other"},
-        {"no sex options at all", false, false, false, "Ann", Picked::None, 0, nullptr,
-         MsgIcon::None, "other"},
-        {"date last", false, true, true, "Ann", Picked::Female, 30,
+        {"no sex, focus stays", false, true, false, "Ann", Sex::None, 0, "sex?", MsgIcon::Critical,
+         "other"},
+        {"no sex options at all", false, false, false, "Ann", Sex::None, 0, nullptr, MsgIcon::None,
+         "other"},
+        {"date last", false, true, true, "Ann", Sex::Female, 30,
          "Please Enter Correct Date Or Month!", MsgIcon::Information, "other"},
     };
     // Each row builds a fresh window with fresh fakes so no message or focus carries over; the
@@ -67,68 +93,56 @@
     // ends the check.
     for (const auto &row : rows) {
         test::Fakes fakes = test::installFakes();
-        QWidget window;
-        auto *nameBox = new QLineEdit(&window);
-        nameBox->setObjectName("txtName");
-        auto *male = new QRadioButton("Male", &window);
-        auto *female = new QRadioButton("Female", &window);
-        auto *proceed = new QPushButton(&window);
+        // The name refusal settings give its message, its icon and whether blanks mean no name.
+        EntryWindow w(NameCheck{"name?", MsgIcon::Information, row.blanksAreNoName});
+        auto *proceed = new QPushButton(&w.window);
         proceed->setObjectName("cmdProceed");
-        auto *other = new QLineEdit(&window);
+        auto *other = new QLineEdit(&w.window);
         other->setObjectName("other");
-        // The name refusal settings give its message, its icon and whether blanks mean no name.
-        PersonEntry entry(nameBox, std::make_unique<BirthDateEntry>(&window, kuaBirthDateLayout()),
-                          {"name?", MsgIcon::Information, row.blanksAreNoName});
         if (row.withSex) {
-            entry.setSexOptions(&window, male, female);
+            w.entry.setSexOptions(&w.window, w.male, w.female);
             // Without sex options and a sex check no sex refusal can happen, as the "no sex
             // options at all" row expects.
-            entry.setSexCheck({"sex?", row.sexMovesFocus ? proceed : nullptr});
+            w.entry.setSexCheck({"sex?", row.sexMovesFocus ? proceed : nullptr});
         }
-        nameBox->setText(row.name);
-        male->setChecked(row.sex == Picked::Male);
-        female->setChecked(row.sex == Picked::Female);
+        w.nameBox->setText(row.name);
+        w.pick(row.sex);
         // Month position 1 is February and 70 is 1970, so day position 30, the 31st, makes the
         // date fail.
-        entry.birthDate().select(row.dayPos, 1, 70);
+        w.entry.birthDate().select(row.dayPos, 1, 70);
         // The focus starts on "other", so a refusal that moves no focus leaves it there.
         other->setFocus();
 
-        EXPECT_EQ(entry.validate(), !row.message) << row.label;
+        EXPECT_EQ(w.entry.validate(), !row.message) << row.label;
         EXPECT_EQ(fakes.messageBox->texts(), row.message ? QStringList{row.message} : QStringList{})
             << row.label;
         if (row.message) {
             EXPECT_EQ(fakes.messageBox->shown[0].icon, row.icon) << row.label;
         }
-        EXPECT_EQ(window.focusWidget()->objectName(), row.focus) << row.label;
+        EXPECT_EQ(w.window.focusWidget()->objectName(), row.focus) << row.label;
     }
 }
 
 TEST(PersonEntryTest, EntriesAreReadWithoutTheirBlanks)
 {
     test::installFakes();
-    QWidget window;
-    auto *nameBox = new QLineEdit(&window);
-    auto *male = new QRadioButton(&window);
-    auto *female = new QRadioButton(&window);
-    PersonEntry entry(nameBox, std::make_unique<BirthDateEntry>(&window, kuaBirthDateLayout()),
-                      {"name?"});
-    EXPECT_EQ(entry.sex(), "Female"); // no options yet
-    entry.setSexOptions(&window, male, female);
-    nameBox->setText("  Ann Lee\t ");
-    entry.birthDate().select(11, 1, 90);
+    EntryWindow w(NameCheck{"name?"});
+    EXPECT_EQ(w.entry.sex(), "Female"); // no options yet
+    w.entry.setSexOptions(&w.window, w.male, w.female);
+    w.nameBox->setText("  Ann Lee\t ");
+    w.entry.birthDate().select(11, 1, 90);
     const struct {
-        bool male;
-        const char *sex;
-    } picks[] = {{true, "Male"}, {false, "Female"}};
+        Sex sex;
+        const char *text;
+    } picks[] = {{Sex::Male, "Male"}, {Sex::Female, "Female"}};
     for (const auto &pick : picks) {
-        (pick.male ? male : female)->setChecked(true);
-        EXPECT_EQ(entry.sex(), pick.sex);
-        EXPECT_FALSE(male->isChecked() && female->isChecked());
+        w.pick(pick.sex);
+        EXPECT_EQ(w.entry.sex(), pick.text);
+        EXPECT_FALSE(w.male->isChecked() && w.female->isChecked());
     }
     // Only spaces are trimmed, so the trailing tab stays part of the name.
-    EXPECT_EQ(entry.name(), "Ann Lee\t");
-    EXPECT_EQ(QStringList({entry.day(), entry.month(), entry.year()}),
+    EXPECT_EQ(w.entry.name(), "Ann Lee\t");
+    EXPECT_EQ(QStringList({w.entry.day(), w.entry.month(), w.entry.year()}),
               QStringList({"12", "February", "1990"}));
 }
 
